The help text of mirelt-cli should take its facts from the program's data everywhere it can. Today the table limits (10 000 rows, 64 characters, 15 digits) are typed into the prose, so the help goes wrong silently when a limit changes. The property and point lists each have their own code for writing units, and the blank lines between sections come from several places, so a change of style must be repeated. Make the limits follow the real ones, and give units and section spacing one rule each. The help printed today must stay the same, byte for byte.

The help mixes two kinds of text. Some sections are generated from the property lists and the state rows, so they follow the data. The paragraph about typed values, kValues, is a plain literal, and its own comment admits that the numbers 10 000, 64 and 15 are not taken from constants and have to be repeated by hand. That is the weakest spot, because nothing fails when somebody changes a limit and forgets the help.

The constants already exist. The tables header, which this code includes, defines kMaxTableRows as 10000, kMaxFieldLength as 64 and kMaxValueDigits as 15. The paragraph only has to become a function that puts them into the sentence. A constexpr string_view cannot do that conveniently, and HelpText builds a std::string anyway, so a function returning std::string costs nothing that matters.

The one formatting question is the row limit. The help writes it with a blank between groups of three digits, while std::to_string(10000) gives "10000". I add a small function, GroupedDigits, that inserts a blank before every third digit counted from the right. For 10000 the text has five characters, the blank goes in at index 2, and the loop stops because 2 is not above 3, so the result is "10 000". For 64 and 15 the loop never runs and the digits stay as they are. This lets all three limits go through the same function.

I considered wrapping the paragraph automatically, so that a longer number could not push a line past the width of the terminal. The present line breaks do not follow a greedy fill, though: the first line stops at 74 characters where the next word would have made 79, while the fourth line runs to 79. A wrapper would therefore move words around in today's help, which I want to avoid. The breaks stay by hand, and a comment says that they may need moving if a limit gains digits.

The second problem is the unit lists. The same idea, a colon followed by units separated by commas, is coded three times. PropertyLines tracks the units already written and optionally adds the ASCII twin. The typed quantities of point build a string that starts with a blank, to fit after a colon added elsewhere. The rows of point collect distinct units first and then choose between a colon and a comma by index. Each version is correct, but a change to the separator or to the form of the twin has to be made in several loops.

One function, UnitsText, can serve all three. It takes a span of unit names and a flag for the twins, skips an empty name and any name that already occurred earlier in the span, and returns either nothing or a text that starts with the colon. The colon belongs inside the function because a row without units, such as the phase, must end after its name with no colon. The caller then simply appends the result to the name.

Take a property whose units are A, B and A again. The present loop in PropertyLines writes ": A, B", because the third name is found among those already written. UnitsText finds the third name among the first two entries of the span and skips it, which also gives ": A, B". For a row of point with the same unit in both systems, the present code collects it once and writes ": A", and so does the new function. With both units empty it returns an empty string, and the line is the bare name, as today.

There is one theoretical difference. PropertyLines adds its colon before it looks at any unit, so a property with a UnitCount of zero would print a dangling colon today, and would print only its name afterwards. The comment on Units describes the first two entries as the SI and the technical unit, so every property probably offers at least one, and this case should not arise. If it ever did, ending after the name is the better result and matches the rows of point.

PropertyLines also does its own column alignment, measuring the widest key in bytes and padding by hand, while PointLines already uses AlignedColumns for the same layout. I switch PropertyLines to AlignedColumns too. With the keys gamma1 and k1, the present code pads k1 with 6 + 2 - 2 = 6 blanks. With the two-blank indent in the cell, the column is 8 characters wide, "  k1" is padded by 4 and the gap adds 2, which is again 6 blanks. The property keys are ASCII, so counting characters instead of bytes changes nothing.

The lifetimes deserve a check, because UnitsText works on views. GetUnit returns a reference to a string inside the property object, and the objects outlive the call to HelpText. The units of point come as views already, and each pair from StateRowUnit is turned into text within the same pass of the loop. UnitsText copies each name and each twin into its result at once, so no view outlives that call.

The third point is the blank line between sections. It is currently written in three ways: HelpText adds a newline around the options and the exit status, the property headings start with one, and both PointLines and kValues bring their own. A reader has to look at several functions to see whether two sections are separated. I let HelpText collect the sections in an array and put one newline before each, and I drop the leading newline from the other texts. The usage text still comes first without one, and it remains a constant because UsageErrorText uses it too.

The order of the sections does not change: usage, options, the properties that can be typed, the computed ones, point, values and exit status. The split of the result list at the size of PropertyList also stays as it is; I only give that size a name, because it is needed twice.

The signature of HelpText does not change, and the CLI writes its result straight to the output stream, so callers need nothing new. The messages in the tables header that refuse an oversized table or an overlong field still spell out 10 000 and 64 as text. They belong to that header and I leave them alone, so whoever changes a limit still has to adjust them there.

A test should compare the complete help before and after, byte for byte, since equality is the main promise here. Beyond that, it is worth checking that the values paragraph contains "10 000", "64" and "15", that a property whose units repeat lists each unit once, that the phase row of point has no colon, and that exactly one empty line stands between neighbouring sections. None of these checks needs access to the internal functions, because all of them can be read from the string that HelpText returns.

@@ -1,14 +1,18 @@
 /*
  * Assembles the help, usage, warning and error texts of the command line as strings; writing them
  * is left to the caller. HelpText joins fixed blocks with sections generated from the property
- * lists and the state rows, so the names, keys and units in those sections follow the data. The
- * fixed blocks carry their own line ends. Some functions return a bare message, and MessageLine
+ * lists, the state rows and the table limits, so the names, keys, units and limits in those
+ * sections follow the data. The empty line between two sections is put there by HelpText alone.
+ * The fixed blocks carry their own line ends. Some functions return a bare message, and MessageLine
  * adds the program name and the line end to a message; the warnings, the write failure and the
  * usage error are built on it.
  */
 #include "cli/cli_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/property_keys.h"
@@ -110,15 +114,31 @@
   return text;
 }
 
-// The limits 10 000, 64 and 15 are plain text here and not taken from constants, so a change of
-// the table limits has to be repeated by hand. The leading newline sets the block off from the
-// lines of point.
-constexpr std::string_view kValues =
-    "\nЗначения читаются так же, как поле ввода главного окна; в единицах регистр\n"
-    "букв не важен (мпа, MPA). В таблице не более 10 000 строк; значения вне\n"
-    "допустимого диапазона пропускаются и называются в потоке ошибок. ОТ, ДО и ШАГ\n"
-    "не длиннее 64 символов; в значениях таблицы не больше 15 цифр вместе со знаками\n"
-    "после запятой.\n";
+// A count (not below zero) as the help writes it, with a blank between groups of three digits:
+// 10000 gives "10 000" and 64 gives "64".
+std::string GroupedDigits(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+// How values are read, with the limits of a table taken from its constants. The line breaks are
+// set by hand for limits as wide as the present ones; one with more digits may need them moved.
+std::string ValuesText() {
+  return "Значения читаются так же, как поле ввода главного окна; в единицах регистр\n"
+         "букв не важен (мпа, MPA). В таблице не более " +
+         GroupedDigits(kMaxTableRows) +
+         " строк; значения вне\n"
+         "допустимого диапазона пропускаются и называются в потоке ошибок. ОТ, ДО и ШАГ\n"
+         "не длиннее " +
+         GroupedDigits(kMaxFieldLength) + " символов; в значениях таблицы не больше " +
+         GroupedDigits(kMaxValueDigits) +
+         " цифр вместе со знаками\n"
+         "после запятой.\n";
+}
 
 // The codes are written out by hand and have to stay in step with what RunCommandLine returns,
 // including the status it passes on from Run.
@@ -128,37 +148,36 @@
     "в командной строке или таблица, которую нельзя построить (шаг не больше нуля,\n"
     "начальное значение больше конечного, превышены ограничения таблицы).\n";
 
+// What follows a name in the lists of the help: a colon and the units in their order, each with
+// its ASCII twin when `twins` (the units that may be typed). An empty unit is left out and a
+// repeated one is written once (the volumes' SI and technical units are the same): A, B, A give
+// ": A, B". Without any unit the text is empty, so that the line ends after the name.
+std::string UnitsText(std::span<const std::string_view> units, bool twins) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::span<const std::string_view> before = units.first(i);
+    if (units[i].empty() || std::ranges::find(before, units[i]) != before.end()) continue;
+    text += (text.empty() ? ": " : ", ") + std::string(units[i]);
+    if (twins) text += " (" + std::string(AsciiTwin(units[i])) + ")";
+  }
+  return text;
+}
+
 // One line for each property from `first` to before `end` in ResultPropertyList: its key,
-// name and units, each unit with its ASCII twin when `twins` (the units that may be typed).
+// name and units, each unit with its ASCII twin when `twins`.
 std::string PropertyLines(std::size_t first, std::size_t end, bool twins) {
-  // The widest key must be known before the first line is written. The width is counted in bytes,
-  // so keys line up as long as they use single-byte characters.
-  std::size_t keyWidth = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    keyWidth = std::max(keyWidth, PropertyKey(static_cast<int>(i)).size());
-  }
-  std::string text;
+  std::vector<std::vector<std::string>> lines;
   for (std::size_t i = first; i < end; ++i) {
     const PropertyEntry& entry = ResultPropertyList()[i];
-    const std::string_view key = PropertyKey(static_cast<int>(i));
-    // With a widest key of 5 characters, a key of 2 gets 5 blanks and the widest gets 2. The
-    // subtraction cannot wrap below zero, because keyWidth is the maximum over the same range.
-    text += "  " + std::string(key) + std::string(keyWidth + 2 - key.size(), ' ') + entry.Name;
-    text += ":";
-    std::vector<std::string> units;  // the volumes' SI and technical units are the same
+    std::vector<std::string_view> units;  // into the strings of the property object
     // Units are numbered from 1, and UnitCount itself is included.
     for (int unit = 1; unit <= entry.Object->UnitCount; ++unit) {
-      const std::string& name = entry.Object->GetUnit(unit);
-      if (std::ranges::find(units, name) != units.end()) continue;
-      // The separator depends on whether a unit has been written already, so the name is added to
-      // `units` only afterwards. Names A, B, A give ": A, B".
-      text += (units.empty() ? " " : ", ") + name;
-      if (twins) text += " (" + std::string(AsciiTwin(name)) + ")";
-      units.push_back(name);
+      units.push_back(entry.Object->GetUnit(unit));
     }
-    text += "\n";
-  }
-  return text;
+    lines.push_back({"  " + std::string(PropertyKey(static_cast<int>(i))),
+                     entry.Name + UnitsText(units, twins)});
+  }
+  return AlignedColumns(lines, {false, false});
 }
 
 // The keys of point with the units each may be typed in, then the keys of its rows with
@@ -168,37 +187,22 @@
   for (const auto& [key, quantity] :
        {std::pair{"p", StateQuantity::kPressure}, std::pair{"T", StateQuantity::kTemperature},
         std::pair{"h", StateQuantity::kEnthalpy}, std::pair{"s", StateQuantity::kEntropy}}) {
-    // Starts with a blank when there are units, because it is appended directly after the colon
-    // below.
-    std::string units;
-    for (const std::string_view unit : QuantityUnits(quantity)) {
-      units += (units.empty() ? " " : ", ") + std::string(unit) + " (" +
-               std::string(AsciiTwin(unit)) + ")";
-    }
-    typed.push_back({"  " + std::string(key), std::string(QuantityName(quantity)) + ":" + units});
+    const std::string units = UnitsText(QuantityUnits(quantity), true);
+    typed.push_back({"  " + std::string(key), std::string(QuantityName(quantity)) + units});
   }
   // Generated from StateRowKeys, so a new row key appears in the help without a change here.
   std::vector<std::vector<std::string>> rows;
   for (const std::string_view key : StateRowKeys()) {
-    std::string line(StateRowName(key));
-    std::vector<std::string_view> units;
     // System 0 comes first so that the units stand in the order the heading names, si and then
-    // tech.
-    for (const int system : {0, 1}) {
-      const std::string_view unit = StateRowUnit(key, system);
-      // A row with no unit in either system ends after its name, without a colon; one with the
-      // same unit in both lists it once. The views are kept until the line is built, so the text
-      // StateRowUnit refers to must last that long.
-      if (!unit.empty() && std::ranges::find(units, unit) == units.end()) units.push_back(unit);
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      line += (i == 0 ? ": " : ", ") + std::string(units[i]);
-    }
-    rows.push_back({"  " + std::string(key), line});
+    // tech. The views are kept until the line is built, so the text StateRowUnit refers to must
+    // last that long.
+    const std::array units{StateRowUnit(key, 0), StateRowUnit(key, 1)};
+    rows.push_back({"  " + std::string(key),
+                    std::string(StateRowName(key)) + UnitsText(units, false)});
   }
   // The two tables are aligned separately, so a long row key does not widen the column of the
   // typed quantities.
-  return "\nДля point (ключ и значение, пары в любом порядке):\n" +
+  return "Для point (ключ и значение, пары в любом порядке):\n" +
          AlignedColumns(typed, {false, false}) +
          "Строки point (ключи для --show; x только у влажного пара, cp, cv, w, mu, k,\n"
          "nu, a и pr только у однофазного состояния) и их единицы в системах si и tech:\n" +
@@ -271,12 +275,22 @@
   // being the properties that can be typed, in the same order. With sizes 10 and 14, entries 0 to
   // 9 are listed with their typed unit forms and 10 to 13 as computed only. The lists are read at
   // each call, so the property objects must exist by then.
-  return std::string(kUsage) + "\n" + OptionsText() +
-         "\nСвойства (ключ или название) и их единицы (или их запись латиницей):\n" +
-         PropertyLines(0, PropertyList->size(), true) +
-         "\nТолько вычисляемые свойства (для --show) и их единицы в системах si и tech:\n" +
-         PropertyLines(PropertyList->size(), ResultPropertyList().size(), false) + PointLines() +
-         std::string(kValues) + "\n" + std::string(kExitStatus);
+  const std::size_t known = PropertyList->size();
+  // Each section ends its own last line and has no empty line at either end.
+  const std::string sections[] = {
+      OptionsText(),
+      "Свойства (ключ или название) и их единицы (или их запись латиницей):\n" +
+          PropertyLines(0, known, true),
+      "Только вычисляемые свойства (для --show) и их единицы в системах si и tech:\n" +
+          PropertyLines(known, ResultPropertyList().size(), false),
+      PointLines(),
+      ValuesText(),
+      std::string(kExitStatus),
+  };
+  std::string text(kUsage);
+  // The newline before a section is the empty line that sets it off from the one above.
+  for (const std::string& section : sections) text += "\n" + section;
+  return text;
 }
 
 }  // namespace mirelt
